Desktop sign-in can run on for most of a second after its time limit, because the wait before the last poll ignores how little time is left. The wait should end no later than the limit, so that the timeout comes when promised.

The polling loop in `sign_in` compares the time since `polling_began` with `limit` and then waits a full `kPollPause`, which is one second, however little of the window remains. The check only refuses to start a round once the limit has passed, so a round that starts just before it sleeps across it. The existing comment on `left` already describes the result: the remaining time can be about -0.6 s after the pause. The limit given to the user is therefore overrun by up to roughly the length of the pause.

I want the pause to be the smaller of `kPollPause` and the time still left in the window. The elapsed time should be read once per round, so that the check and the pause work from the same value and the difference cannot be negative when it reaches the timer. Checking the limit again straight after the pause would not help, since the extra wait would already have happened. A shorter `kPollPause` would only shrink the overrun, and it would send the relay more requests throughout the sign-in.

Take a limit of 300 s and a check made at 299.6 s. At present the pause ends at about 300.6 s, `left` is about -0.6 s, and the last request gets the 1 ms floor. With the bounded pause, the wait is 0.4 s and ends at about 300 s, `left` is about zero, and the last request still gets 1 ms. If the check is made at 100 s, 200 s remain, so the pause is one second both before and after the change.

The floor has to stay, because a shortened pause uses up the window and leaves nothing for the request. One consequence is that a login completed in the browser during the former overrun is no longer picked up, which is what the limit means. The comments on `kPollPause` and `left` need to describe the shorter last pause. A test could set `ZORVEL_LOGIN_TIME_LIMIT` to a few seconds, have the relay answer "waiting" a little slowly so that the rounds drift off whole seconds, and check that "login timed out" arrives close to the limit, with some tolerance for scheduling.

@@ -31,7 +31,7 @@
 
 using namespace std::chrono_literals;
 
-// The pause before every poll.
+// The pause before a poll; the last one is cut short when less than this is left of the window.
 constexpr auto kPollPause = 1s;
 // Polling ends when more than this has passed since it began.
 constexpr std::chrono::milliseconds kLoginTimeLimit = 300s;
@@ -308,17 +308,19 @@
       relay_route_url(base, "/auth/poll", "state=" + form_urlencode(start->state));
   asio::steady_timer pause(co_await asio::this_coro::executor);
   for (;;) {
-    if (std::chrono::steady_clock::now() - polling_began > limit)
-      co_return fail(std::string(kLoginTimedOut));
-    pause.expires_after(kPollPause);
+    const auto waited = std::chrono::steady_clock::now() - polling_began;
+    if (waited > limit) co_return fail(std::string(kLoginTimedOut));
+    // The pause never reaches past the window: with 0.4 s remaining it lasts 0.4 s, so the
+    // timeout is reported at the limit and not up to a whole pause later.
+    pause.expires_after(std::min<std::chrono::steady_clock::duration>(kPollPause, limit - waited));
     co_await pause.async_wait(asio::use_awaitable);
     // Each poll is bounded by what is left of the window, so a relay that stops answering
     // cannot hold the sign-in past it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         limit - (std::chrono::steady_clock::now() - polling_began));
-    // left can be zero or negative after the pause: with 0.4 s remaining at the check above, it is
-    // about -0.6 s here. The floor of 1 ms still allows one last short request, and if that fails
-    // the check at the top of the loop ends the attempt.
+    // A pause that was cut short ends with the window, so left is then zero or slightly negative.
+    // The floor of 1 ms still allows one last short request, and if that fails the check at the
+    // top of the loop ends the attempt.
     auto answer = co_await http_get(client, poll_url, std::max(left, std::chrono::milliseconds(1)));
     // A poll that gets no answer is tried again, so a brief network failure does not end the
     // sign-in; an answer that cannot be decoded does end it, just below.
